Sample tables are filled again for many fixed asset tests, and each cell costs a field lookup by name and extra string copies. Taking the picture of a report's first page also leaves all its pages expanded in memory until the picture is done, although only the first is drawn and the others are needed just for the cut-text check. Make both cheaper, so that long printouts and repeated setup do not carry this waste. The rows in the tables, the picture, and the wording and order of the cut-text messages must stay as they are.

Two helpers here do more work than their results need. `wypelnij` calls `t.fieldByName(pola[i])` inside the inner loop, so each cell builds a `std::string` from a `const char*` and searches for the field by name again. `pierwszaStronaWydruku` reads the pages through `d.pages[p]`, and `rep::Pages` documents that this operator makes the page whole and keeps it while the pages last. These helpers run during test setup: the dictionary tests, for example, fill their tables in `SetUp`, so the cost returns with each test.

The field lookup does not depend on the row. A `db::Field` is owned by its data set and stays valid while the data set is open, and `wypelnij` neither opens nor closes the table. I can therefore resolve the names once, before the first `append()`, and keep the `db::Field*` pointers in a vector. With five rows of three fields, the present loop makes 15 lookups by name, while the new one makes 3 and then works through pointers.

The parameter types also cost something. `wiersze` is a `std::vector<std::vector<std::string>>`, and when it is built from a braced list of literals, each literal first becomes a `std::string` in the initializer list and is then copied into the vector. Nested `std::initializer_list` parameters of `const char*` accept the same braces and leave the text where it is. Only the `std::string` that `setAsString` needs is then made. In the same example of 15 cells, that is 15 strings instead of 45, and the row vectors go away as well. The backing arrays live until the end of the call expression, which is long enough because nothing keeps them afterwards.

For the pages, `rep::Pages::load` does exactly what the check needs: it makes a page afresh from its record and keeps nothing. The first page is needed twice, once for the check and once for the drawing, so I load it into a local variable and use that for both. Each later page is loaded, checked and dropped. For a report of 40 pages, the present loop ends with 40 whole pages held by the document, while the new one holds at most two at any moment: the first and the one being checked.

One detail needs care, because `rep::cutTexts` returns pointers into the page it is given. With `d.pages[p]` the page outlives the loop, but a page returned by `load` is a temporary. Calling `rep::cutTexts(d.pages.load(p))` directly in the range of a `for` would leave dangling pointers under the usual lifetime rules before C++23. I move the check into a small function that takes the page by const reference. The temporary then lives until the call returns, and the function copies all it needs into the message strings.

That function also gives a natural place to build the message prefix. At present the title, ", strona " and the page number are joined again for each cut text. The new code builds this prefix once for a page, and only when `cutTexts` finds something, so a clean page builds no message strings at all. The message itself must not change. For a report titled "Plan", with an item `QRLabel30` on page 3 whose text "Razem" measures 120.4 in a box of 120, both versions add `Plan, strona 3: QRLabel30 "Razem" (120 > 120)`. The comment about widths cut to whole numbers moves along with the conversion it explains.

I considered `prepareOnDemand`, which lays out pages as they are read. It helps when only the beginning of a printout is wanted, but here all pages have to be checked, so the layout work would remain. It would also require the report and its rows to stay unchanged while the pages are read. `prepare()` keeps the present order, with the layout finished before the checks start, so I leave it alone.

Edge cases stay close to the present ones. A report of one page loads that page, skips the loop and draws the page. A report without pages was already outside what the function accepts, because it calls `front()`; now `load(0)` throws `std::out_of_range` right after the layout. In `wypelnij`, a wrong field name now raises its `db::Error` before any row is appended, instead of in the middle of the first row. A row shorter than the field list is still read past its end, and the comment keeps saying so.

The signatures declared in the header do not change, so the callers compile as before. The shared list from `ucieteTeksty()` receives its entries in the same order, first by page and then in the order `cutTexts` gives. This matters because the register printout test clears that list, joins its entries into the failure text and expects the list to be empty.

The existing tests already exercise both paths, since they read the sample rows and draw the reports. If I wanted to pin this down further, I would use a report of at least two pages with a text that is too wide on the second page. Such a test should expect one entry with "strona 2" and the item's name, and a picture of the first page. It would catch both a wrong page number and a page released too early.

@@ -40,12 +40,17 @@
 namespace {
 
 // Values pair with field names by position, and a row shorter than the list of fields would be
-// read past its end. The cursor finishes on the first row.
-void wypelnij(db::Table& t, const std::vector<std::vector<std::string>>& wiersze,
-              const std::vector<const char*>& pola) {
+// read past its end. The names are looked up once, before the first row: the field objects stay
+// valid while the table is open. The cursor finishes on the first row.
+void wypelnij(db::Table& t, std::initializer_list<std::initializer_list<const char*>> wiersze,
+              std::initializer_list<const char*> pola) {
+  std::vector<db::Field*> kolumny;
+  kolumny.reserve(pola.size());
+  for (const char* nazwa : pola) kolumny.push_back(&t.fieldByName(nazwa));
   for (const auto& w : wiersze) {
+    const char* const* wartosc = w.begin();
     t.append();
-    for (std::size_t i = 0; i < pola.size(); ++i) t.fieldByName(pola[i]).setAsString(w[i]);
+    for (db::Field* f : kolumny) f->setAsString(*wartosc++);
     t.post();
   }
   t.first();
@@ -130,6 +135,26 @@
   b.bSrTrEwidencja.first();
 }
 
+namespace {
+
+// Adds the cut texts of one page to the shared list. The found items point into `strona`, so they
+// are turned into messages before the function returns and the page may go.
+void dopiszUciete(const std::string& tytul, std::size_t numer, const rep::Page& strona) {
+  const std::vector<const rep::PageItem*> uciete = rep::cutTexts(strona);
+  if (uciete.empty()) return;
+  const std::string poczatek = tytul + ", strona " + std::to_string(numer) + ": ";
+  for (const rep::PageItem* i : uciete) {
+    // Widths are cut to whole numbers in the message, so a text of 120.4 in a box of 120 is
+    // reported as "(120 > 120)".
+    const int tekst = static_cast<int>(rep::textWidth(i->font, i->text));
+    const int pole = static_cast<int>(i->box.width);
+    ucieteTeksty().push_back(poczatek + i->name + " \"" + i->text + "\" (" +
+                             std::to_string(tekst) + " > " + std::to_string(pole) + ")");
+  }
+}
+
+}  // namespace
+
 // Created on first use and returned by reference, so callers add to and clear the same list.
 std::vector<std::string>& ucieteTeksty() {
   static std::vector<std::string> uciete;
@@ -137,18 +162,15 @@
 }
 
 // Checks all pages for cut texts but draws only the first, so the report must have at least one
-// page.
+// page. The pages are read with load(), which keeps nothing: besides the first page only the one
+// being checked is whole in memory.
 std::shared_ptr<QWidget> pierwszaStronaWydruku(rep::Report& raport) {
   const rep::Document d = raport.prepare();
-  // Widths are cut to whole numbers in the message, so a text of 120.4 in a box of 120 is reported
-  // as "(120 > 120)".
-  for (std::size_t p = 0; p < d.pages.size(); ++p)
-    for (const rep::PageItem* i : rep::cutTexts(d.pages[p]))
-      ucieteTeksty().push_back(raport.title + ", strona " + std::to_string(p + 1) + ": " + i->name +
-                               " \"" + i->text + "\" (" +
-                               std::to_string(static_cast<int>(rep::textWidth(i->font, i->text))) +
-                               " > " + std::to_string(static_cast<int>(i->box.width)) + ")");
+  const rep::Page pierwsza = d.pages.load(0);
+  dopiszUciete(raport.title, 1, pierwsza);
+  const std::size_t stron = d.pages.size();
+  for (std::size_t p = 1; p < stron; ++p) dopiszUciete(raport.title, p + 1, d.pages.load(p));
   auto obraz = std::make_shared<QLabel>();
-  obraz->setPixmap(QPixmap::fromImage(rep::renderPage(d.pages.front(), 96)));
+  obraz->setPixmap(QPixmap::fromImage(rep::renderPage(pierwsza, 96)));
   return obraz;
 }
